SubtractRect returns FALSE when nothing remains, but it still leaves stray coordinates in the destination. Subtracting {0,0,10,10} from itself stores {10,0,10,10}, and an empty or inverted first rectangle is copied through as it is. IntersectRect and UnionRect store all zero when they return FALSE for an empty result. A caller that keeps or compares the result therefore sees two "nothing left" rectangles as different. SubtractRect should also store all zero whenever its result is empty, under the same rule as the other two. Return values, non-empty results and the handling of null pointers must stay as they are.

SubtractRect copies a into r, intersects a with b, trims one side of r where the cut leaves a rectangle, then stores r and returns !IsRectEmpty(dest). The return value is right. The problem is the stored value: r goes into dest whether or not it is empty, so a FALSE answer comes with whatever edges the trimming happened to produce.

The clearest case is a cut that covers everything. With a and b both {0,0,10,10}, the intersection i is {0,0,10,10}, so its top and bottom match those of r and the first branch is taken. There i.left equals r.left, so r.left becomes i.right, which is 10. The present code stores {10,0,10,10} and returns FALSE. The comment in that branch describes the zero width and explains the FALSE, but it does not consider what the caller finds in dest.

The second case is an a that is empty from the start. Take a as {5,5,5,20} and b as {0,0,10,10}. The larger left edge is 5 and the smaller right edge is 5, so IntersectRect finds no overlap and r is never trimmed. Today dest receives {5,5,5,20} with FALSE. An inverted a goes the same way, because intersecting it with anything cannot bring its edges back into order.

IntersectRect and UnionRect already behave differently. When the overlap is empty, or when both inputs to the union are empty, they store RECT{} and return FALSE. A caller who knows those two functions will expect the same from SubtractRect. The difference matters as soon as somebody keeps the result and compares it with an earlier one: {10,0,10,10} and {0,0,0,0} both mean that nothing is left, yet a comparison of their edges says that something has changed.

The narrowest remedy is an IsRectEmpty check at the end of SubtractRect that stores RECT{}. That would work, but it would be the third handwritten copy of one rule in three neighbouring functions, and the present bug is exactly what happens when one of them lacks it. I prefer a small file-local helper, StoreRect, that takes the computed rectangle, stores either it or all zero, and returns the matching BOOL. All three functions then end in it, and the stored value and the answer can no longer disagree.

I also consider returning early from SubtractRect, once for an empty a and once for an intersection equal to a. This needs two separate tests for what is really one condition on the result. Checking r after the trimming covers both, and the trimming logic itself stays untouched. Making EqualRect treat all empty rectangles as equal is worse, because the window code uses it to compare real placements, where the coordinates should count.

Aliasing needs care, because the opening comment promises that the destination may be one of the inputs. StoreRect therefore takes its RECT by value. When UnionRect is called with dest equal to b and a is empty, *b is copied into the parameter before *dest is written. In SubtractRect the working copy r is separate from both inputs anyway, and IntersectRect likewise computes its own r first.

UnionRect becomes shorter with the helper. If a is empty, it hands over *b; if b is empty, it hands over *a; otherwise it hands over the rectangle built from the minimum and maximum edges. The case where both are empty needs no branch of its own: the first test passes on b, and StoreRect turns that into all zero and FALSE, which is what the present branch for ea && eb gives. Two non-empty inputs always give a non-empty union, so the last call still returns TRUE.

IntersectRect keeps its results too, since its check and its two stores simply move into StoreRect. This is important because the rendering code branches on the return values of both IntersectRect and UnionRect. For SubtractRect the return value is also the same as before, and only the contents of dest after FALSE change. It still has to be checked that no caller reads those leftover edges, though that is unlikely, as they describe no area.

With the new lines, subtracting {0,0,10,10} from itself still produces {10,0,10,10} in r, but StoreRect finds it empty, stores {0,0,0,0} and returns FALSE. The {5,5,5,20} example also ends as {0,0,0,0} with FALSE. A partial cut is unaffected: {0,0,4,10} taken from {0,0,10,10} gives {4,0,10,10} and TRUE both before and after. The comments need to follow, so the one on the full cut should say what is stored, and the opening comment should state the shared rule for empty results.

A test should pin the stored rectangle together with the return value. The useful cases are a full cut with equal rectangles, a full cut by a larger b, an a with zero width, and an inverted a, each expecting all zero and FALSE. One of them should pass the same pointer as dest and a. Beside these, a partial cut, a union with exactly one empty input and a union with two empty inputs guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Does plain arithmetic on rectangles the caller owns and answers null pointers with FALSE, except
  * that IsRectEmpty counts null as empty. Intersection, union and subtraction read their inputs
- * before storing the result, so the destination may be one of the inputs.
+ * before storing the result, so the destination may be one of the inputs. When their result is
+ * empty, all three store all zero and answer FALSE, so no stray edges reach the caller.
  */
 #include "platform/core/rect.h"
 
@@ -53,12 +54,10 @@
   return TRUE;
 }
 
-BOOL IntersectRect(LPRECT dest, const RECT* a, const RECT* b) {
-  if (!dest || !a || !b) return FALSE;
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
-  // Rectangles that only touch, such as 0 to 10 and 10 to 20, give left equal to right and so do
-  // not overlap.
+// Ends every function that computes a rectangle from two others. Zero width or height and inverted
+// edges count as empty, as in IsRectEmpty, and are stored as all zero, so that two empty results are
+// equal wherever they came from. r is a copy because dest may point at the rectangle passed in.
+static BOOL StoreRect(LPRECT dest, RECT r) {
   if (IsRectEmpty(&r)) {
     *dest = RECT{};
     return FALSE;
@@ -67,34 +66,37 @@
   return TRUE;
 }
 
+BOOL IntersectRect(LPRECT dest, const RECT* a, const RECT* b) {
+  if (!dest || !a || !b) return FALSE;
+  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
+         std::min(a->bottom, b->bottom)};
+  // Rectangles that only touch, such as 0 to 10 and 10 to 20, give left equal to right and so do
+  // not overlap.
+  return StoreRect(dest, r);
+}
+
 BOOL UnionRect(LPRECT dest, const RECT* a, const RECT* b) {
   if (!dest || !a || !b) return FALSE;
   // An empty rectangle at the origin would otherwise stretch the union to (0,0).
-  bool ea = IsRectEmpty(a), eb = IsRectEmpty(b);
-  if (ea && eb) {
-    *dest = RECT{};
-    return FALSE;
-  }
-  if (ea) {
-    *dest = *b;
-  } else if (eb) {
-    *dest = *a;
-  } else {
-    *dest = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                 std::max(a->bottom, b->bottom)};
-  }
-  return TRUE;
+  // With both empty the first test passes on b, which StoreRect turns into all zero and FALSE.
+  if (IsRectEmpty(a)) return StoreRect(dest, *b);
+  if (IsRectEmpty(b)) return StoreRect(dest, *a);
+  RECT r{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
+         std::max(a->bottom, b->bottom)};
+  return StoreRect(dest, r);
 }
 
 BOOL SubtractRect(LPRECT dest, const RECT* a, const RECT* b) {
   if (!dest || !a || !b) return FALSE;
+  // An empty or inverted a overlaps nothing, so it reaches StoreRect untrimmed and ends as all zero.
   RECT r = *a;
   RECT i;
   if (IntersectRect(&i, a, b)) {
     // Only a cut that leaves a rectangle changes anything.
     if (i.top == r.top && i.bottom == r.bottom) {
       // Cutting {0,0,4,10} from {0,0,10,10} leaves {4,0,10,10}. A cut covering everything also
-      // comes here and leaves zero width, hence FALSE.
+      // comes here and leaves zero width, {10,0,10,10} in this example, which StoreRect replaces
+      // with all zero and answers with FALSE.
       if (i.left == r.left) r.left = i.right;
       else if (i.right == r.right) r.right = i.left;
     } else if (i.left == r.left && i.right == r.right) {
@@ -102,6 +104,5 @@
       else if (i.bottom == r.bottom) r.bottom = i.top;
     }
   }
-  *dest = r;
-  return !IsRectEmpty(dest);
+  return StoreRect(dest, r);
 }
